The thread-hop tests check little of what happens when the target is a worker thread. The only worker row makes its hop with `toThreadOf`, no case makes a current-thread hop on a worker, and dropping work is checked only for GUI-thread contexts. The `postTo` shorthand is not exercised at all, and `postToGui` is never called from another thread. Please cover these cases: both shorthands called from a foreign thread, a current-thread hop made on a worker, and work dropped once a worker-thread context is gone. Existing checks must stay as strict as they are.

The data table of `runsOnTheTargetThread` has three rows: "gui", "current" and "thread of worker". Each row carries only a `kind` string, and the test posts through a ready-made `hop` object from a `poster` thread, then waits until `ranOn` equals `expected`. That checks the long form, where a hop is created first and `post` is called on it later. It says nothing about the one-call shorthands, which create the hop and post through it on whatever thread happens to call them.

That difference matters. `ThreadHop` offers `postToGui` and `postTo` as static functions that build a temporary hop and post through it. If a completion on a foreign thread calls one of them, the hop is built on that foreign thread and is gone as soon as the call returns. The work must still reach the target's event loop. The present `poster` line never builds a hop on the poster thread, so a fault in that path would go unnoticed.

The second gap concerns the current-thread hop. The slots presumably run on the GUI thread, as Qt Test normally arranges, so a hop to the current thread made in the test body has the GUI thread as its target. An implementation that confused the current thread with the GUI thread would pass both the "gui" and the "current" row. The two can be told apart only if the hop is made on a thread other than the GUI one.

The third gap is the dropping of work. The class promises that the guard is read on the target thread, so a context may be destroyed there while another thread posts. The interesting form of that promise has the context living on a worker and the posts coming from elsewhere. It needs a case of its own, because the deletion has to happen on the worker while the posting happens on the test thread.

For the shorthands I extend the existing table instead of writing a separate test, since the expected thread and the waiting are the same. A `bool` column named `shorthand` keeps `kind` as the sole description of the target. The alternative is to invent new `kind` values, but then each place that compares `kind` to "worker" or "gui" would have to know about the extra spellings. With the column, the three present rows carry `false` and keep posting through `hop`, and two further rows carry `true`.

Take the row with "worker" and `true`. The `poster` thread calls `ThreadHop::postTo(&workerContext, work)`, and `ranOn` should become the address of `worker`. With "gui" and `true` it calls `ThreadHop::postToGui(this, work)`, and `ranOn` should become the GUI thread. With "current" and `false` the thread still calls `hop.post(work)`, exactly the route that row takes today. There is no shorthand for the current thread, so no row combines "current" with `true`.

The `work` lambda is now declared before `poster` rather than inside its body. It captures `ranOn` by reference, and `ranOn` stays alive until the function returns, so it does not matter that the poster thread has been joined before the work runs. `ranOn` is already atomic, which the worker rows need because the test thread reads it while the worker writes it.

The current-thread case does not fit the table as easily, because its hop has to be constructed inside code that already runs on the worker, and `ThreadHop` has no default constructor to fill in later. I give it its own slot. `postTo` brings the setup onto the worker, `toCurrentThread(&workerContext)` is called there, and a separate `std::thread` posts through the result. If the hop wrongly aimed at the GUI thread, `ranOn` would hold that thread instead of `&worker`, and `QTRY_COMPARE` would fail.

The drop case needs care about ordering. If I simply posted the deletion and then the guarded work, the worker could delete `context` before the test thread had finished naming it, and `toThreadOf` must be called while its context exists. So the job that deletes `context` first waits on a `QSemaphore`. Both the kept `guarded` hop and a `postTo(context, ...)` are queued while the worker is held there, and only then does the test release the gate. No sleep is involved, so the order does not depend on timing.

To know when the guarded work has had its chance to run, the test posts a marker through `onWorker`, whose context `stays` lives for the whole test. Posted events of one thread are handled in order, so once `later` is true, the earlier guarded work has been either run or dropped. A second round then posts through `guarded` after `context` is already gone, which checks that a retained hop stays safe to use and still drops its work. Only after both rounds does the test stop the worker and check that `ran` is false. If the guard were ignored, `ran` would be true at that point.

The flag `later` is `std::atomic<bool>` here, because the worker writes it while the test thread reads it; a plain `bool` would be a data race. Both new slots call `worker.quit()` and `worker.wait()` before their local objects go out of scope. All of these expectations follow from what the class documents: work runs on the named thread, and work whose context is gone is dropped. I therefore expect the program to need no change.

@@ -7,6 +7,7 @@
 #include "base/RunToken.h"
 #include "base/ThreadHop.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -19,19 +20,25 @@
     void runsOnTheTargetThread_data();
     void runsOnTheTargetThread();
     void droppedWhenTheContextIsGone();
+    void currentThreadCanBeAWorker();
+    void droppedWhenAWorkerContextIsGone();
     void postsFromManyThreadsAllArrive();
     void laterRunsOvertakeEarlierOnes();
 };
 
 void TestThreadHop::runsOnTheTargetThread_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("gui") << "gui";
-    QTest::newRow("current") << "current";
-    QTest::newRow("thread of worker") << "worker";
+    QTest::addColumn<bool>("shorthand");
+    QTest::newRow("gui") << "gui" << false;
+    QTest::newRow("current") << "current" << false;
+    QTest::newRow("thread of worker") << "worker" << false;
+    QTest::newRow("gui, shorthand") << "gui" << true;
+    QTest::newRow("thread of worker, shorthand") << "worker" << true;
 }
 
 void TestThreadHop::runsOnTheTargetThread() {
     QFETCH(QString, kind);
+    QFETCH(bool, shorthand);
     QThread worker;
     worker.start();
     QObject workerContext;
@@ -46,7 +53,16 @@
 
     std::atomic<QThread*> ranOn = nullptr;
     // Posted from a third thread, as a link-thread completion would be.
-    std::thread poster([&] { hop.post([&] { ranOn = QThread::currentThread(); }); });
+    // A shorthand also makes its hop there.
+    auto work = [&] { ranOn = QThread::currentThread(); };
+    std::thread poster([&] {
+        if (!shorthand)
+            hop.post(work);
+        else if (kind == "worker")
+            ThreadHop::postTo(&workerContext, work);
+        else
+            ThreadHop::postToGui(this, work);
+    });
     poster.join();
     QTRY_COMPARE(ranOn.load(), expected);
     worker.quit();
@@ -66,6 +82,57 @@
     ThreadHop::toGuiThread().post([&] { later = true; });
     QTRY_VERIFY(later);
     QVERIFY(!ran);
+}
+
+void TestThreadHop::currentThreadCanBeAWorker() {
+    QThread worker;
+    worker.start();
+    QObject workerContext;
+    workerContext.moveToThread(&worker);
+
+    // The hop is made on the worker, so its target differs from the GUI thread.
+    std::atomic<QThread*> ranOn = nullptr;
+    ThreadHop::postTo(&workerContext, [&] {
+        ThreadHop hop = ThreadHop::toCurrentThread(&workerContext);
+        std::thread([&] { hop.post([&] { ranOn = QThread::currentThread(); }); }).join();
+    });
+    QTRY_COMPARE(ranOn.load(), &worker);
+    worker.quit();
+    worker.wait();
+}
+
+void TestThreadHop::droppedWhenAWorkerContextIsGone() {
+    QThread worker;
+    worker.start();
+    QObject stays;
+    stays.moveToThread(&worker);
+    auto* context = new QObject;
+    context->moveToThread(&worker);
+    ThreadHop onWorker = ThreadHop::toThreadOf(&stays);
+    ThreadHop guarded = ThreadHop::toThreadOf(context);
+
+    // The gate holds the worker until the guarded hops are queued behind the deletion.
+    QSemaphore gate;
+    std::atomic<bool> ran = false;
+    std::atomic<bool> later = false;
+    onWorker.post([&] {
+        gate.acquire();
+        delete context;
+    });
+    guarded.post([&] { ran = true; });
+    ThreadHop::postTo(context, [&] { ran = true; });
+    gate.release();
+    onWorker.post([&] { later = true; });
+    QTRY_VERIFY(later.load());
+
+    // A hop kept past the end of its context may still be posted to; the work is dropped.
+    later = false;
+    guarded.post([&] { ran = true; });
+    onWorker.post([&] { later = true; });
+    QTRY_VERIFY(later.load());
+    worker.quit();
+    worker.wait();
+    QVERIFY(!ran.load());
 }
 
 void TestThreadHop::postsFromManyThreadsAllArrive() {
